A cell's row is meant to be a single line of text, but a label or value that contains a line feed, tab or other control character goes into the row raw. One cell can then spread over several lines, and a tab looks like spaces. Please make such characters, including the Unicode line and paragraph separators, show up in the row as readable code points such as `<U+000A>`. Rows without them must stay as they are.

The row is built by concatenating the hex id, the kind, `cell->label()` and `valueOf(*cell)`, with " hidden" appended where it applies, and the result is returned untouched. `quoted()` only puts a double quote on each side of its text. Nothing on this path looks at the characters themselves, so a line feed in a label or a value ends up in the row as a real line feed. The toolkit allows this: what a host sets on a line cell is not judged, so the text can hold any character.

Take the cell 0x4000000 of kind line, labelled 投资备注, with the text a, line feed, b. At present its row is `0x4000000 line 投资备注: "a`, then a real line break, then `b"`. With the new code it is `0x4000000 line 投资备注: "a<U+000A>b"`. If a tab stands in place of the line feed, the present row contains a raw tab, which is hard to tell from spaces, and the new one contains `<U+0009>`. Qt Test probably escapes some of these characters itself when a QCOMPARE fails. That does not help where rows are joined or printed in another way, and it does not make the returned string a single line.

I could do the replacement in `quoted()`, but that would leave the label unprotected, as well as any value that is written without quotes. Running the finished row through one helper covers the label and the value together, whatever the kind of the cell. The fixed parts of the row contain no control characters, so they pass through unchanged. I prefer the `<U+000A>` form to `\n`, because a backslash notation is only unambiguous if backslashes are escaped too, and that would alter rows whose text merely contains a backslash. A text that literally spells `<U+000A>` does look the same as an escaped line feed, which I accept as very unlikely in a test.

The choice of characters goes by `QChar::category()`. `Other_Control` covers line feed, carriage return, tab, NUL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I deliberately do not use `QChar::isPrint()`, since it also rejects surrogates, and the halves of a character outside the basic plane would then be torn into two code points. Ordinary spaces, Chinese text and full-width digits belong to none of the three categories and are copied as they are.

Tests already compare whole rows against literal text, so rows without these characters have to remain identical, and they do. An existing expectation that spells out a raw control character inside a row would have to be checked, though I think that is improbable. A new test should set a line cell's text to a, line feed, b and expect the row given above, do the same with a tab in a label, and confirm that a text with a backslash or an emoji comes through unchanged.

@@ -44,6 +44,33 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(const QString& text)
+{
+    // Writes each control character and line or paragraph separator as its code point, e.g. "<U+000A>" for a line
+    // feed. Backslashes stay as they are, which is why the form is not "\n".
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c))
+            line += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            line += c;
+    }
+    return line;
 }
 
 QString unitText(const NumberUnit& unit, bool current)
@@ -143,7 +170,8 @@
         + QLatin1String(": ") + valueOf(*cell);
     if (cell->isHidden())
         row += QLatin1String(" hidden");
-    return row;
+    // Label and value are whatever the host has set; escaping the finished row keeps it on one line.
+    return escaped(row);
 }
 
 QStringList cellRows(WQ::CMultiParamsTable& table)
